Dialogs take no account of the groups their templates mark with WS_GROUP. PreTranslateMessage acts on Enter and Esc and passes every arrow key on, so the keyboard cannot walk a row of related buttons as a unit, and a button without WS_TABSTOP is left to the mouse.

In a dialog that marks groups, the arrow keys should move the focus among the enabled, shown buttons of the focused button's group, in template order. They should wrap at the ends, never leave the group, and mirror Left and Right in right-to-left layouts. Edit boxes, Ctrl or Alt combinations, and dialogs without groups should behave as before.

PreTranslateMessage is where the dialog gets to see a key before the focused control does. For a WM_KEYDOWN inside the dialog it turns VK_ESCAPE into a command for IDCANCEL, and then returns FALSE for any key other than VK_RETURN. An arrow key therefore always falls through to the control. The template can mark a group with WS_GROUP, but nothing in this handling asks for that style, so the marking has no effect on the keyboard.

What happens to the arrow key afterwards is up to Qt. As far as I know, a QAbstractButton without an exclusive group passes an arrow key to the ordinary focus chain, so the focus probably goes wherever Tab would take it. That has two consequences. The focus can leave the group and land in an edit box, where the arrows move the caret and no longer bring the focus back. A control without WS_TABSTOP is also skipped, because the creation loop gives it Qt::ClickFocus, which Tab traversal ignores.

The second consequence matters most, because leaving WS_TABSTOP off the later members of a group is the usual way to say that Tab visits the group once and the arrows do the rest. Today that leaves such a button to the mouse, or to a mnemonic if it has one. So I want the dialog itself to take the arrow keys when a button has the focus and the template marks groups.

To find a group I need the controls in template order. The creation loop already builds exactly that list in a local vector, hands it to PairLabels and then drops it. The dialog's children() would be the obvious substitute, and FirstTabStop walks it, but Qt reorders that list when a child is raised or lowered. A group is defined by neighbours, so one raised control would end up in the wrong group. I prefer to keep the template's own order.

The list has to live as long as the window, and CDialog's header stays as it is, so the natural owner is DialogWidget, which is local to this file and made anew for each window. I move the creation loop into DialogWidget::CreateControls, so that the code that makes the controls also records them in m_controls. Geometry, the picture exception, the focus policy, show() and the call to PairLabels keep their order. The entries are QPointer, because a control may be destroyed while the dialog lives, and a null entry is then simply passed over.

A group runs from a control with WS_GROUP up to the next control that has it, and whatever precedes the first mark forms a group of its own. ButtonsInGroup searches backwards from the focused control for the start and forwards for the end. It checks the style of every kind of control, labels included, because a static with WS_GROUP ends the previous group even though it never takes the focus itself. The style comes from WindowHost::Style(), as FirstTabStop reads WS_TABSTOP, so a mark that the program sets later should count too.

Only buttons are collected from that range. Letting the arrows step into an edit box of the same group would recreate the trap I described, since the edit needs the arrows for its caret. Among the buttons, a disabled or hidden one is skipped, and so is one whose focus policy is Qt::NoFocus. The enabled and shown check is the one FirstTabStop already makes, so both now share IsUsable, and the result of FirstTabStop does not change.

Take a template with check boxes A, B and C followed by a push button D, where A and D carry WS_GROUP and C has no WS_TABSTOP. With the focus on B, Right currently reaches the VK_RETURN comparison, returns FALSE, and the dialog does nothing with it. Under the new lines the group of B is A, B, C. The index goes from 1 to (1 + 1) % 3 = 2, C gets the focus, and PreTranslateMessage returns TRUE.

The ends wrap with the same arithmetic. From C, Right gives (2 + 1) % 3 = 0, which is A. From A, Left adds count - 1, so (0 + 2) % 3 = 2 leads to C. D is alone in its group: count is 1, the target index equals the starting one, and the focus stays where it is. The key still counts as handled there, because passing it on would let Qt carry the focus out of the group, which is what the template's mark is meant to prevent.

A dialog whose template has no WS_GROUP at all needs a decision. Strictly, all its controls would form one group, and the arrows would cycle through all its buttons. That would change every existing dialog that never asked for grouping, so MoveInGroup returns false when HasGroups finds no mark, and the key goes on to the control as it does now. The same holds for a button that is not in m_controls, such as one the program creates itself later: there is no group to place it in.

Left and Up go back and Right and Down go forward, but in a right-to-left layout Left points at the following button. I mirror only the horizontal pair, using the dialog widget's layoutDirection(). If I left this out, a right-to-left dialog would move against the direction of the key, and as far as I remember Qt's own button handling already respects the layout, so it would be a step backwards. Ctrl or Alt with an arrow is not dialog navigation, so those combinations stay with the control.

The move uses setFocus with a tab or backtab reason, so a style that draws its focus mark only for keyboard focus should show it. SetDialogFocus is meant for the start of a dialog and for GotoDlgCtrl, where it also selects an edit's text, and that has no meaning for a button. A handler that runs on the focus change may close the dialog, so nothing touches the widget after setFocus. The function just returns true.

The arrow check sits after the one for VK_ESCAPE and before the comparison with VK_RETURN, so the lines for Enter and Esc are not affected. I look up the DialogWidget with a dynamic_cast and return FALSE if it fails, since a CDialog object might be attached to some other window. Two comments need care: the one at the top of the file, which lists what PreTranslateMessage does, and the one on items without WS_TABSTOP, which says they still take focus by click but are left out of Tab traversal.

Tests should use a template with two groups and a label between them, a disabled button inside one group and a last member without WS_TABSTOP. They should pin the step in both directions, the wrap at both ends, the skipped disabled button, and the focus staying put in a group of one. Further cases should check that an arrow in an edit box and an arrow with Ctrl held both leave PreTranslateMessage with FALSE, and that a dialog without WS_GROUP does the same. One more case should raise a control with SetWindowPos first, because that is what separates the kept template order from children(). Whether the key message carries the VK_ codes for arrows still has to be checked in the window layer, though the constants are declared next to the ones used here.

@@ -3,16 +3,21 @@
  * turn dialog units into pixels, each item becomes a child widget, and OnInitDialog runs before
  * the first show. DoModal wraps this in a nested QEventLoop that EndDialog exits; a modeless
  * dialog ends through a zero-delay timer that waits until no handler is being dispatched.
- * PreTranslateMessage turns Enter and Esc into OK and Cancel.
+ * PreTranslateMessage turns Enter and Esc into OK and Cancel, and lets the arrow keys walk the
+ * buttons of a group when the template marks groups with WS_GROUP.
  */
 #include "platform/ui/Dialog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +32,17 @@
 class DialogWidget : public HostWidget<QWidget> {
  public:
   DialogWidget(DWORD style, QWidget* owner) : HostWidget(style, 0, owner, WindowFlags(style)) {}
+
+  // Makes the widgets of the template's items, placed with the base units of dialog, and keeps
+  // their order for the groups.
+  void CreateControls(const CDialog& dialog, const DialogTemplate& t, CFont* font);
+
+  // Whether any control of the template carries WS_GROUP.
+  bool HasGroups() const;
+  // The buttons the arrow keys reach from control, itself included, in template order; empty when
+  // control did not come from the template. A group runs from a control with WS_GROUP up to the
+  // next one that has it; controls before the first WS_GROUP are a group of their own.
+  std::vector<QAbstractButton*> ButtonsInGroup(const QWidget* control) const;
 
  protected:
   QAccessible::Role ClassAccessibleRole() const override { return QAccessible::Dialog; }
@@ -39,21 +55,122 @@
     if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
   }
+
+  // One entry per template item, null where no widget was made or it is gone. children() will not
+  // do for this: raising or lowering a control reorders it.
+  std::vector<QPointer<QWidget>> m_controls;
 };
 
 // Rounds to nearest by adding half the divisor before dividing, in 64 bits so the product cannot
 // overflow: MulDiv(10, 7, 4) = (70 + 2) / 4 = 18.
 int MulDiv(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
+
+// Neither disabled nor hidden by itself; the dialog need not be on the screen yet.
+bool IsUsable(const QWidget* control) { return control->isEnabled() && !control->isHidden(); }
+
+// Asked of labels and pictures too: they take no focus, but they can begin a group.
+bool StartsGroup(const QWidget* control) {
+  const WindowHost* host = WindowHost::FromWidget(control);
+  return host && (host->Style() & WS_GROUP);
+}
 
 // Tab stops in template order: Qt's focus chain follows creation order.
 QWidget* FirstTabStop(QWidget* dialog) {
   // The first enabled, shown child with WS_TABSTOP wins; null when none qualifies.
   for (QObject* child : dialog->children()) {
     WindowHost* host = WindowHost::FromWidget(qobject_cast<QWidget*>(child));
-    if (host && (host->Style() & WS_TABSTOP) && host->Widget()->isEnabled() && !host->Widget()->isHidden())
-      return host->Widget();
+    if (host && (host->Style() & WS_TABSTOP) && IsUsable(host->Widget())) return host->Widget();
   }
   return nullptr;
+}
+
+void DialogWidget::CreateControls(const CDialog& dialog, const DialogTemplate& t, CFont* font) {
+  std::vector<QWidget*> controls;
+  for (const DialogItemTemplate& item : t.items) {
+    CRect r(item.x, item.y, item.x + item.cx, item.y + item.cy);
+    dialog.MapDialogRect(&r);
+    QWidget* control =
+        CreateControlWidget(item.windowClass, item.text, item.style | WS_CHILD | WS_VISIBLE, item.id, this, font);
+    // Pushed even when creation failed, so controls[i] stays the widget of t.items[i] for
+    // PairLabels.
+    controls.push_back(control);
+    if (!control) continue;
+    // Bitmaps and icons keep the size of their picture.
+    const bool picture =
+        std::strcmp(item.windowClass, WC_STATIC) == 0 && StaticKindOf(item.style) == StaticKind::kPicture;
+    if (picture) control->move(r.left, r.top);
+    else control->setGeometry(ToQRect(r));
+    // Items without WS_TABSTOP are left out of Tab traversal, but still take focus by click and,
+    // when they are buttons, from the arrow keys of their group.
+    if (!(item.style & WS_TABSTOP) && control->focusPolicy() != Qt::NoFocus) control->setFocusPolicy(Qt::ClickFocus);
+    control->show();
+  }
+  PairLabels(t, controls);
+  m_controls.assign(controls.begin(), controls.end());
+}
+
+bool DialogWidget::HasGroups() const {
+  return std::any_of(m_controls.begin(), m_controls.end(),
+                     [](const QPointer<QWidget>& c) { return StartsGroup(c.data()); });
+}
+
+std::vector<QAbstractButton*> DialogWidget::ButtonsInGroup(const QWidget* control) const {
+  const auto at = std::find_if(m_controls.begin(), m_controls.end(),
+                               [control](const QPointer<QWidget>& c) { return c.data() == control; });
+  if (at == m_controls.end()) return {};
+  // Back to the control that begins the group, or to the first one of the template.
+  auto first = at;
+  while (first != m_controls.begin() && !StartsGroup(first->data())) --first;
+  const auto last =
+      std::find_if(at + 1, m_controls.end(), [](const QPointer<QWidget>& c) { return StartsGroup(c.data()); });
+
+  // Edits are passed over: they keep the arrow keys for the caret, so the focus could not come
+  // back from one the way it went in.
+  std::vector<QAbstractButton*> buttons;
+  for (auto it = first; it != last; ++it) {
+    auto* button = qobject_cast<QAbstractButton*>(it->data());
+    if (!button) continue;
+    if (button == control || (IsUsable(button) && button->focusPolicy() != Qt::NoFocus)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// 1 for an arrow key that goes forward in template order, -1 for one that goes back, 0 for any
+// other key. Left and Right change places in a right-to-left layout; Up and Down do not.
+int ArrowStep(WPARAM key, Qt::LayoutDirection direction) {
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (static_cast<int>(key)) {
+    case VK_DOWN:
+      return 1;
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+      return right;
+    case VK_LEFT:
+      return -right;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus from target to the next (step 1) or previous (step -1) button of its group,
+// round the ends. False leaves the key to the control: when it is no button of the template, when
+// the dialog marks no groups, and with Ctrl or Alt held.
+bool MoveInGroup(const DialogWidget& dialog, const QWidget* target, int step) {
+  if (!qobject_cast<const QAbstractButton*>(target) || !dialog.HasGroups()) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  const std::vector<QAbstractButton*> buttons = dialog.ButtonsInGroup(target);
+  const auto at = std::find(buttons.begin(), buttons.end(), target);
+  if (at == buttons.end()) return false;
+  // Going back is going forward by one less than the count: in a group of 3, from 0 to 2.
+  const std::size_t count = buttons.size();
+  const std::size_t from = static_cast<std::size_t>(at - buttons.begin());
+  const std::size_t to = (from + (step > 0 ? std::size_t{1} : count - 1)) % count;
+  // A button alone in its group keeps the focus, and the key is used up all the same: Qt would
+  // take the focus out of the group. Nothing is touched after setFocus, whose handlers may end
+  // the dialog.
+  if (to != from) buttons[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -124,26 +241,7 @@
   MapDialogRect(&client);
   widget->setFixedSize(client.Width(), client.Height());
 
-  std::vector<QWidget*> controls;
-  for (const DialogItemTemplate& item : t->items) {
-    CRect r(item.x, item.y, item.x + item.cx, item.y + item.cy);
-    MapDialogRect(&r);
-    QWidget* control =
-        CreateControlWidget(item.windowClass, item.text, item.style | WS_CHILD | WS_VISIBLE, item.id, widget, &m_font);
-    // Pushed even when creation failed, so controls[i] stays the widget of t->items[i] for
-    // PairLabels.
-    controls.push_back(control);
-    if (!control) continue;
-    // Bitmaps and icons keep the size of their picture.
-    const bool picture =
-        std::strcmp(item.windowClass, WC_STATIC) == 0 && StaticKindOf(item.style) == StaticKind::kPicture;
-    if (picture) control->move(r.left, r.top);
-    else control->setGeometry(ToQRect(r));
-    // Items without WS_TABSTOP still take focus by click but are left out of Tab traversal.
-    if (!(item.style & WS_TABSTOP) && control->focusPolicy() != Qt::NoFocus) control->setFocusPolicy(Qt::ClickFocus);
-    control->show();
-  }
-  PairLabels(*t, controls);
+  widget->CreateControls(*this, *t, &m_font);
 
   // The size message of creation comes before initialisation, as the
   // system sends it; Qt would otherwise deliver it at the first show.
@@ -265,6 +363,11 @@
   if (msg->wParam == static_cast<WPARAM>(VK_ESCAPE)) {
     SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return TRUE;
+  }
+  // An arrow key on a button stays within the button's group; anywhere else it is the control's.
+  if (const int step = ArrowStep(msg->wParam, m_hWnd->layoutDirection())) {
+    const auto* dialog = dynamic_cast<const DialogWidget*>(m_hWnd);
+    return dialog && MoveInGroup(*dialog, msg->hwnd, step) ? TRUE : FALSE;
   }
   if (msg->wParam != static_cast<WPARAM>(VK_RETURN)) return FALSE;
   // A multi-line edit takes Enter when its style asks for it, and Ctrl+Enter
